When the items list is filtered, its tab says only "Web Items (filtered)". That text is the same for the date, URL and file filters, and the filter commands themselves do not show which of them is in effect. A user who comes back to a short list cannot tell why items are missing. Please mark the active filter in the menus, starting with "Clear filter" while everything is shown. A tooltip on the items tab should also say which items are hidden and how to show them again. The tab captions and the filtering itself should stay as they are.

SetFilter receives the triggered action, sets the tab text and then installs a predicate on the items list. The tab text depends on one comparison only: FActionFilterShowAll gives "Web Items", and any other action gives "Web Items (filtered)". The particular filter is therefore lost as soon as the method returns. The four actions are plain commands connected to SetFilter in a loop, so they carry no state that a menu could draw.

This matters because a filter can outlive the moment in which it was chosen. The row cache is documented to keep its filter when rows are loaded again, so a filter chosen for one project probably still applies after the user moves to another. By then the user may have forgotten the choice, and the tab only says that something is hidden.

The natural Qt answer is to make the four actions checkable and put them in an exclusive QActionGroup. The menus share the action objects, so one checked state is drawn wherever an action appears, and I do not need to synchronise separate menu entries. The group also unchecks the previous filter by itself. I considered storing the active filter in a new member, but that would need a declaration in the class and would duplicate what the group already knows. The group is parented to the window, as the actions are, so it needs no cleanup of its own.

I leave the tab caption alone, although putting the filter name into it would be the shortest way to show it. A longer caption would make the tab bar shift with each filter, and other code or tests may compare the present text. A tooltip has room for a full sentence, so it can name the hidden items and point to "Clear filter". I write these sentences separately instead of reusing the action hints, because a hint such as "Display items with a date" describes a command and not the state of the list.

Take a user who chooses FActionFilterShowDated and then FActionFilterShowLinked. Today the caption is "Web Items (filtered)" after both steps, and no menu entry is marked. With the change, the caption is the same, but the first step checks the dated action and gives the tooltip "Items without a date are hidden. Choose "Clear filter" to show them." The second step moves the check mark to the linked action, and the tooltip speaks of items without a URL. Choosing FActionFilterShowAll then restores "Web Items", checks "Clear filter" and empties the tooltip.

Two details of checkable actions need care. Calling setChecked on FActionFilterShowAll during construction emits toggled but not triggered, and the connection listens to triggered, so SetFilter does not run before the tabs exist. Choosing the filter that is already checked still emits triggered in an exclusive group, so the predicate is installed again just as it is today. SetFilter also checks the action it receives. After a menu choice this has no effect, but it keeps the mark correct if the method is called directly.

The tab tooltip is set under the same tab >= 0 condition as the caption, so a missing tab is still harmless. Clearing the filter sets an empty tooltip, which assumes that the items tab has no tooltip of its own; that is probably so, but it should be checked where the tab is created. TDataSet::SetFilter returns nothing, so the mark and the tooltip follow the chosen command, as the caption already does. The comment at the top of the file speaks only of enabled state being shared, so I extend it to cover checked state.

A test should first pin that FActionFilterShowAll alone is checked in a new window. It should then trigger each of the other three actions and expect that action alone to be checked, the caption "Web Items (filtered)" and a tooltip naming the right kind of item. Triggering the same filter twice should leave it checked. Finally, triggering FActionFilterShowAll should give the caption "Web Items" and an empty tooltip.

@@ -2,12 +2,14 @@
  * Builds the main window's commands, menus, toolbar and grid popup, and carries out what those
  * commands trigger. CreateActions makes every QAction and connects it to a handler; CreateMenus
  * and CreateToolBar then place those same objects, so they must run after it, and a change of
- * enabled state shows everywhere at once. Clipboard and dataset commands act on the control that
+ * enabled or checked state shows everywhere at once. The filter actions form one group, in which
+ * the active filter is checked. Clipboard and dataset commands act on the control that
  * ActionTarget returns, and UpdateActions recomputes their state from that control, its bound
  * dataset, the clipboard and whether a build or transfer is under way. RunBuild posts pending
  * edits, may close the embedded database connection, runs the builder, reopens the project list
  * and reports the outcome.
  */
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -163,10 +165,19 @@
     connect(FActInsertTimestamp, &QAction::triggered, this, [this] { InsertAtCursor(QStringLiteral("%TIMESTAMP%")); });
     connect(FActInsertTimestampUTC, &QAction::triggered, this,
             [this] { InsertAtCursor(QStringLiteral("%TIMESTAMP_UTC%")); });
+    // One filter applies at a time: the exclusive group moves the check mark to the chosen action
+    // in every menu that shows it.
+    auto* filters = new QActionGroup(this);
+    filters->setExclusive(true);
     // Each filter action passes itself, and SetFilter chooses the filter by comparing that
     // pointer.
-    for (QAction* a : {FActionFilterShowAll, FActionFilterShowDated, FActionFilterShowLinked, FActionFilterShowFiles})
+    for (QAction* a : {FActionFilterShowAll, FActionFilterShowDated, FActionFilterShowLinked, FActionFilterShowFiles}) {
+        a->setCheckable(true);
+        filters->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { SetFilter(a); });
+    }
+    // The items list starts unfiltered; setChecked does not emit triggered, so no filter is set here.
+    FActionFilterShowAll->setChecked(true);
     // Each dataset action passes itself, and RunDataSetAction dispatches on that pointer.
     for (QAction* a : {FDataSetFirst2, FDataSetPrior2, FDataSetNext2, FDataSetLast2, FDataSetInsert2, FDataSetDelete2,
                        FDataSetEdit2, FDataSetPost2, FDataSetCancel2, FDataSetRefresh2})
@@ -457,10 +468,22 @@
 
 void TMainForm::SetFilter(QAction* action) {
     TDataSet* items = FDm.QryEditItem();
-    // A filter that hides items is shown on the tab.
+    // Already checked when chosen from a menu; this keeps the mark right for a direct call too.
+    action->setChecked(true);
+    // Which items the filter hides, for the tab's tooltip; empty when all are shown.
+    const QString hidden = [&] {
+        if (action == FActionFilterShowDated) return tr("Items without a date are hidden.");
+        if (action == FActionFilterShowLinked) return tr("Items without a URL are hidden.");
+        if (action == FActionFilterShowFiles) return tr("Items without a file are hidden.");
+        return QString();
+    }();
+    // A filter that hides items is shown on the tab, and the tooltip says which one it is.
     const int tab = FMainTabs->indexOf(FGridItems->parentWidget());
-    if (tab >= 0)
+    if (tab >= 0) {
         FMainTabs->setTabText(tab, action == FActionFilterShowAll ? tr("Web Items") : tr("Web Items (filtered)"));
+        FMainTabs->setTabToolTip(
+            tab, hidden.isEmpty() ? QString() : tr("%1 Choose \"Clear filter\" to show them.").arg(hidden));
+    }
     // FindField returns a negative index for a missing column, and the predicates then reject
     // every row.
     const auto column = [items](const char* name) { return items->FindField(name); };
